DecodePNG refuses a picture as TooLittleData when its claimed size could not come out of the file's bytes, but the estimate assumes one bit per pixel for every picture. A true-colour or 16-bit picture stores far more than that, so a badly cut-off one passes the check, gets its full buffer and only then fails as Decode.

The check should take into account what the file's colour type and sample width are known to require, so that such files report TooLittleData up front, without libpng's message. Pictures that really can be one bit per pixel must be judged as they are today, and no complete picture may be refused.

The early check computes `leastRaw` as the height times one filter byte plus the width in bits, rounded up to bytes, and compares it with 1032 times the file's length. One bit per pixel is the smallest a PNG can store, so the bound is safe for every file. It is also very loose for files that cannot be that small: 8-bit true colour needs at least 24 bits per pixel, and 16-bit true colour at least 48.

The consequence is a wrong classification. Take a 1024 x 1024 8-bit RGB picture cut to 1,000 bytes with its header intact. The present formula gives 1024 * (1 + 128) = 132,096 bytes, while 1,000 bytes allow for 1,032,000, so the check lets the file through. The decoder then reserves about 3 MB for the pixels, and the read must fail because the compressed data cannot contain them. The caller gets Decode, although TooLittleData is the error meant for a claimed size the bytes cannot produce.

With 24 bits per pixel, the same picture needs 1024 * (1 + 3072) = 3,146,752 raw bytes, which is more than 1,032,000, so it is refused straight away. The smallest file length that passes for this picture becomes 3,050 bytes; under the present formula it is 128. A 1024 x 1024 one-bit grey picture of 200 bytes still computes 132,096 against 206,400 and passes exactly as it does now.

The information I need is already in `image.format`. After the header is read, libpng describes the file's own pixels there: COLORMAP for palette pictures, COLOR for colour, LINEAR for 16-bit samples. I could instead read the bit depth and colour type from their fixed offsets in `bytes`, which would be more exact for narrow grey and palette pictures. But that would put a second, partial PNG parser beside the library, relying on the position of the header chunk. The flags are enough to separate the cases where the estimate is furthest off.

The flags have limits that the helper has to respect. A palette picture also carries the COLOR flag, yet it stores indices that may be one bit wide, so COLORMAP has to be tested first and keep one bit. Grey without LINEAR can be 1, 2, 4 or 8 bits, so it keeps one bit too, while 16-bit grey gets 16. ALPHA must not raise the figure: libpng also sets it when transparency comes from a separate chunk, in which case the rows have no alpha samples. Counting a fourth channel there could refuse a good file.

Because every figure is a lower bound, a complete picture cannot fall below it. Interlacing does not break this: splitting a row between passes only adds filter bytes and rounding, so the raw data is never smaller than the plain layout. The arithmetic stays in 64 bits, with the width widened before it is multiplied by the bits per pixel.

`image.format` serves two purposes in this function, since it is later set to the layout the decoder wants back. I therefore take a copy named `fileFormat` right after the header has been read and use it for both the alpha test and the size estimate, so neither depends on where that assignment stands. The comment above `kMostInflation` also has to change, because it describes the least row as one bit per pixel.

Callers see one difference: some files that come back as Decode with libpng's text now come back as TooLittleData with an empty `Message`. A test should pin the cut-off RGB picture as TooLittleData, and a short but complete one-bit picture as still decoding. A flat-coloured RGB picture that has a transparency chunk and compresses very well should decode too, because that is the case a careless alpha count would break. An RGB picture that loses only its last few bytes should normally still report Decode, since its remaining length stays above the bound.

@@ -11,14 +11,36 @@
 namespace textures {
 namespace {
 
-// Deflate turns at most about 1032 bytes into one; every PNG row holds a filter byte and at
-// least one bit per pixel. A picture whose least raw size could not come out of the file's bytes
-// is refused before its buffer is allocated and before any row is inflated.
+// Deflate turns at most about 1032 bytes into one; every PNG row holds a filter byte and the
+// packed samples of its pixels. A picture whose least raw size (LeastRawSize) could not come out
+// of the file's bytes is refused before its buffer is allocated and before any row is inflated.
 constexpr std::uint64_t kMostInflation = 1032;
 
 struct TImageFree {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The fewest bits per pixel a file of this format can store. libpng's flags tell colour from grey
+// and 16-bit samples from narrower ones, but not the narrower depths from each other. The alpha
+// flag does not count: it is also set for a tRNS chunk, which adds no samples to the rows.
+std::uint64_t LeastBitsPerPixel(png_uint_32 fileFormat) {
+  // Checked first: a palette picture has the colour flag too, but its rows hold only indices.
+  if ((fileFormat & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    return 1;
+  }
+  const bool wide = (fileFormat & PNG_FORMAT_FLAG_LINEAR) != 0;
+  if ((fileFormat & PNG_FORMAT_FLAG_COLOR) != 0) {
+    return wide ? 48 : 24;
+  }
+  return wide ? 16 : 1;
+}
+
+// The least bytes the picture's rows take before compression. Interlacing only adds to them: it
+// splits rows, and each part has its own filter byte and padding.
+std::uint64_t LeastRawSize(std::uint64_t width, std::uint64_t height, png_uint_32 fileFormat) {
+  const std::uint64_t rowBytes = (width * LeastBitsPerPixel(fileFormat) + 7) / 8;
+  return height * (1 + rowBytes);
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
     result.Message = image.message;
     return result;
   }
-  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // What the file itself holds; image.format is set to the wanted layout further down.
+  const png_uint_32 fileFormat = image.format;
+  const bool alpha = (fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
   const std::uint64_t channels = alpha ? 4 : 3;
   if (image.width > maxSide || image.height > maxSide ||
       !FitsInMemory(image.width, image.height, channels, maxPixels)) {
@@ -43,7 +67,7 @@
     result.Image.Height = static_cast<std::uint16_t>(std::min<png_uint_32>(image.height, 65535));
     return result;
   }
-  const std::uint64_t leastRaw = std::uint64_t{image.height} * (1 + (std::uint64_t{image.width} + 7) / 8);
+  const std::uint64_t leastRaw = LeastRawSize(image.width, image.height, fileFormat);
   if (leastRaw > kMostInflation * bytes.size()) {
     result.Error = TPNGError::TooLittleData;
     return result;
